The tests of `read_hex_number` accept any value beyond 32 bits for an oversized number. The header promises more: a magnitude past 32 bits reads as `hex_saturated`, whatever digits follow. A reader that returned some other large value would break that promise and still pass.

Make the oversized cases expect the exact saturated value, negative for a negative number. Also cover the edge itself: the widest magnitude that still fits, with a minus sign and behind a prefix with leading zeros, the first digit too many, text cut off just before that digit, and long numbers growing digit by digit.

The header states the contract for oversized input precisely: magnitudes past 32 bits read as `hex_saturated`, which is 0x100000000, whatever digits follow. The tests do not hold the reader to that. The `Value` enum offers `exact`, `above_32` and `below_32`, and the cases built with `wide` use only the last two. For those the `switch` in the parameterised test checks `EXPECT_GT` against 0xFFFFFFFF or `EXPECT_LT` against its negative, so every value on the far side passes.

The text "10000FFFF" shows the gap. The contract gives a length of 9 and the value 0x100000000. If the reader returned the literal 0x10000FFFF instead, the present check would still succeed, because that value is also above 0xFFFFFFFF. With the exact expectation, 0x10000FFFF fails and only 0x100000000 passes. The same holds for "-10000000000000000": today anything below -0xFFFFFFFF is accepted for its 18 characters, while the contract allows only -0x100000000.

The loose form probably comes from the concern that the comments express: a large number must not wrap back into range. That concern is valid, but it is weaker than what the header promises. Code that compares a value with `hex_saturated` would be misled by a result that is merely large, so the tests should fix the value itself.

Since the expected value is known in every case that reads a number, the `kind` field no longer has a purpose. An oversized case is an ordinary `number` whose expected value is `tamsel::hex_saturated` or its negative. I therefore remove the enum, the field, the `wide` helper and the `switch`, and leave a single `EXPECT_EQ` on the value. The alternative is to keep the enum and make its two wide branches compare exactly, but then the enum would only be a second way to write a number that the `value` field can already hold.

One piece of the old check deserves to survive in its own right. `EXPECT_GT` also guarantees that the result lies outside 32 bits, whatever the constant happens to be. If the tests only compared with `hex_saturated`, somebody could lower the constant to 0xFFFFFFFF, and an oversized number would then be indistinguishable from the widest valid one. A `static_assert` that `hex_saturated` is greater than 0xFFFFFFFF keeps this guarantee and reports a violation when the tests are compiled. Together with the exact comparison it implies both of the old inequalities.

The header speaks of magnitudes, so I read the constant as applying before the sign. A negative oversized number is then -0x100000000, which also satisfies the present `below_32` check. A positive result for negative input would fail that check already, so the exact negative value is the only reading consistent with both the contract and the existing cases.

The boundary needs attention from both sides. "FFFFFFFF" is present as the widest value that fits, but it has no negative counterpart next to it. A reader that saturated negative numbers one step too early would go unnoticed there, so "-FFFFFFFF" should consume 9 characters and give -0xFFFFFFFF. "0x00FFFFFFFF" should consume 12 characters and give 0xFFFFFFFF, which shows that neither the prefix nor the leading zeros count towards the width. Just past the edge, "FFFFFFFF0" takes 9 characters and saturates.

The remaining cases cover combinations of the same rule. "-100000000" and "-10000FFFF" bring the two nine-digit texts under a minus sign, and "0x100000000" checks saturation after a prefix. "123456789zz" checks that a saturated number still ends where its digits end, with 9 characters consumed and the letters left alone. The existing oversized texts keep their names and consumed lengths, so only the expected value becomes stricter.

The `end` pointer matters at the edge too. In an array holding "FFFFFFFF0", a range of eight characters must give 0xFFFFFFFF, while a range of nine must give `hex_saturated`. A reader that looked one character beyond `end` would saturate in the first call. That belongs in `NeverReadsPastTheEnd`, whose texts are all cut short of characters that would change the result.

Individual texts cannot show well that the value stays put once it has saturated. A separate test therefore grows one number from one to forty digits, running through the hexadecimal digits from F down to 0 and starting again. The first eight digits give an exactly computed value, ending at 0xFEDCBA98, and from the ninth digit on the magnitude must remain 0x100000000. Forty digits go well past the width of a 64-bit accumulator, so a late wrap would show up as well. Each length is read with and without a minus sign, and the consumed length must match the whole text each time. `SCOPED_TRACE` puts the text into any failure message.

For cases that read no number, the test still returns before it looks at the value. The header describes a length of 0 as meaning that there is no number and promises nothing about `value` then, so I only say in a comment on the field that it is ignored. Nothing in the reader has to change, provided it keeps the header's promise. If one of the stricter checks did fail, that would point to a real disagreement between the reader and its documentation.

@@ -10,31 +10,23 @@
 
 namespace {
 
-// What a case expects of the value.
-enum class Value {
-    exact,      // `value` itself
-    above_32,   // a magnitude past 32 bits: some value above 0xFFFFFFFF, never wrapped
-    below_32,   // the same, negative: some value below -0xFFFFFFFF
-};
+// The cases compare with hex_saturated itself, so it must differ from every 32-bit magnitude.
+static_assert(tamsel::hex_saturated > std::int64_t{0xFFFFFFFF},
+              "a saturated magnitude must not pass for one that fits 32 bits");
 
 struct NumberCase {
     const char* name;
     std::string text;
     std::size_t consumed;  // 0: no number
-    std::int64_t value;
-    Value kind;
+    std::int64_t value;    // ignored when there is no number
 };
 
 NumberCase number(const char* name, std::string text, std::size_t consumed, std::int64_t value) {
-    return {name, std::move(text), consumed, value, Value::exact};
+    return {name, std::move(text), consumed, value};
 }
 
 NumberCase none(const char* name, std::string text) {
-    return {name, std::move(text), 0, 0, Value::exact};
-}
-
-NumberCase wide(const char* name, std::string text, std::size_t consumed, Value kind) {
-    return {name, std::move(text), consumed, 0, kind};
+    return {name, std::move(text), 0, 0};
 }
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
@@ -47,11 +39,7 @@
         tamsel::read_hex_number(c.text.data(), c.text.data() + c.text.size());
     EXPECT_EQ(n.length, c.consumed);
     if (c.consumed == 0) return;
-    switch (c.kind) {
-    case Value::exact: EXPECT_EQ(n.value, c.value); break;
-    case Value::above_32: EXPECT_GT(n.value, std::int64_t{0xFFFFFFFF}); break;
-    case Value::below_32: EXPECT_LT(n.value, -std::int64_t{0xFFFFFFFF}); break;
-    }
+    EXPECT_EQ(n.value, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,11 +66,19 @@
         // Width: leading zeros are free, and large values never wrap back into range.
         number("leading_zeros", "0000000000001234", 16, 0x1234),
         number("widest_32_bits", "FFFFFFFF", 8, 0xFFFFFFFF),
-        wide("past_32_bits", "100000000", 9, Value::above_32),
-        wide("wraps_to_FFFF_in_32_bits", "10000FFFF", 9, Value::above_32),
-        wide("past_64_bits", "10000000000000000", 17, Value::above_32),
-        wide("negative_past_64_bits", "-10000000000000000", 18, Value::below_32),
-        wide("thirty_six_digits", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", 36, Value::above_32),
+        number("widest_negative", "-FFFFFFFF", 9, -std::int64_t{0xFFFFFFFF}),
+        number("widest_after_prefix_and_zeros", "0x00FFFFFFFF", 12, 0xFFFFFFFF),
+        // Past 32 bits the magnitude saturates and keeps its sign; the digits are still consumed.
+        number("past_32_bits", "100000000", 9, tamsel::hex_saturated),
+        number("one_digit_past_the_widest", "FFFFFFFF0", 9, tamsel::hex_saturated),
+        number("wraps_to_FFFF_in_32_bits", "10000FFFF", 9, tamsel::hex_saturated),
+        number("past_64_bits", "10000000000000000", 17, tamsel::hex_saturated),
+        number("negative_past_32_bits", "-100000000", 10, -tamsel::hex_saturated),
+        number("negative_wraps_to_FFFF_in_32_bits", "-10000FFFF", 10, -tamsel::hex_saturated),
+        number("negative_past_64_bits", "-10000000000000000", 18, -tamsel::hex_saturated),
+        number("prefix_past_32_bits", "0x100000000", 11, tamsel::hex_saturated),
+        number("thirty_six_digits", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", 36, tamsel::hex_saturated),
+        number("saturated_ends_at_a_letter", "123456789zz", 9, tamsel::hex_saturated),
         // A NUL neither begins nor continues a number.
         number("nul_after_digits", std::string("12\0" "3", 4), 2, 0x12),
         none("nul_first", std::string("\0" "1", 2)), none("nul_after_sign", std::string("-\0" "1", 3)),
@@ -94,6 +90,11 @@
     const char digits[] = "12345";
     EXPECT_EQ(tamsel::read_hex_number(digits, digits + 2).length, 2u);
     EXPECT_EQ(tamsel::read_hex_number(digits, digits + 2).value, 0x12);
+    const char widest[] = "FFFFFFFF0";
+    EXPECT_EQ(tamsel::read_hex_number(widest, widest + 8).length, 8u);
+    EXPECT_EQ(tamsel::read_hex_number(widest, widest + 8).value, std::int64_t{0xFFFFFFFF});
+    EXPECT_EQ(tamsel::read_hex_number(widest, widest + 9).length, 9u);
+    EXPECT_EQ(tamsel::read_hex_number(widest, widest + 9).value, tamsel::hex_saturated);
     const char prefix[] = "0x5";
     EXPECT_EQ(tamsel::read_hex_number(prefix, prefix + 2).length, 1u);
     EXPECT_EQ(tamsel::read_hex_number(prefix, prefix + 2).value, 0);
@@ -103,4 +104,23 @@
     EXPECT_EQ(tamsel::read_hex_number(blank, blank + 2).length, 0u);
 }
 
+TEST(NumberReaderWidth, StaysSaturatedWhateverDigitsFollow) {
+    // One digit more each time, from F down to 0 and round again: eight fit, the ninth saturates.
+    std::string text;
+    std::int64_t magnitude = 0;
+    for (int count = 0; count < 40; ++count) {
+        const int digit = 15 - count % 16;
+        text += "0123456789ABCDEF"[digit];
+        magnitude = count < 8 ? magnitude * 16 + digit : tamsel::hex_saturated;
+        SCOPED_TRACE(text);
+        const tamsel::HexNumber n = tamsel::read_hex_number(text.data(), text.data() + text.size());
+        EXPECT_EQ(n.length, text.size());
+        EXPECT_EQ(n.value, magnitude);
+        const std::string minus = "-" + text;
+        const tamsel::HexNumber m = tamsel::read_hex_number(minus.data(), minus.data() + minus.size());
+        EXPECT_EQ(m.length, minus.size());
+        EXPECT_EQ(m.value, -magnitude);
+    }
+}
+
 }  // namespace
